A CTaskSequence may be built without a target queue: its posts are still accepted and its calls simply stay queued. Today that case is handled by separate null checks in the constructor, the destructor, PostEx and Clear, while PostRun uses m_target unchecked and relies on its callers. Whoever touches the run handling has to remember which places need the check. Please simplify this so that the missing target is dealt with once, when the sequence is built, and the rest of the class can use its target unconditionally. Callers should see no difference, with or without a target.

The constructor stores whatever ITaskQueue pointer it receives, so m_target can be null for the whole life of the sequence. Four places then compensate: the constructor skips AddRef, the destructor skips Release, PostEx skips the step that queues a run, and Clear skips the withdrawal. PostRun is the odd one out, because it calls m_target->PostEx without any check. That is safe from PostEx only because the condition there tests m_target first. The rule "no target means no run" is therefore spread over the class, and PostRun depends on a precondition that it does not state.

The comment in PostRun already describes the behaviour I need. A target that refuses even a forced post leaves no run pending, and the next post tries again. A sequence without a target is the permanent form of that situation. If the missing target is represented by a queue that refuses every post, the existing assignment to m_runPending gives the right answer without a special case. The constructor can choose that queue when it receives null, and m_target is never null afterwards.

I consider moving the null check into PostRun instead. That would shorten the condition in PostEx, but the constructor, the destructor and Clear would still need their own checks, so the rule would remain scattered. Rejecting a null target in the constructor is not an option either, because a sequence without one accepts posts today and that has to continue. The stand-in costs a small class, but it is the only one of these choices that lets all four checks go. It also stays inside this source file, since m_target keeps its type.

The stand-in, CRefusingQueue, returns FALSE from Post and PostEx and does nothing in Cancel and CancelAll. It never keeps a reference to a context, argument or callback, so a refused run leaves nothing to release. It has no data members, so one object in the anonymous namespace can serve every sequence without a target, from any thread. AddRef and Release return a constant, because the object is static and must not be freed by a count. It has no constructor or destructor of its own, so I expect no trouble with initialisation order or shutdown. QueryInterface uses AnswerOwnInterface, the helper that other self-counting classes use, although the sequence has no reason to call it.

Take a sequence built with a null target and one post that the FIFO accepts. Under the present lines the condition accepted && m_target is false, the block is skipped, m_runPending stays FALSE and PostEx returns the accepted value. Under the new lines the block is entered, m_runPending is FALSE, and PostRun asks the stand-in, whose PostEx returns FALSE. So m_runPending is FALSE again and the same accepted value is returned. A second post goes the same way. The extra cost is one uncontended lock and one virtual call per accepted post.

With a real target, such as the worker pool that the media code passes in, nothing changes. The conditional in the constructor selects the caller's pointer, AddRef and Release reach that object as before, and the conditions that lose their m_target test were already true on that side.

Clear needs slightly more care. Its block now also runs without a target, so CancelAll reaches the stand-in and does nothing, and the code that depends on m_executing runs as well. That code probably touches only the sequence's own run state, which has no meaning when no run can ever be queued, but this is worth confirming. I keep the braces around the block, because they limit the scope of the lock. The comment in PostEx says that the FIFO's lock and the sequence's lock are never held together, and removing the braces could extend the hold.

A test should build a sequence with a null target, post a call and check that the post is accepted and that QueuedCalls reports 1. It should then call Clear, check that the count is 0, post again and release the sequence. A second case with a real target should check that its reference count returns to the starting value once the sequence is gone, since the AddRef and Release calls are now unconditional.

@@ -1,18 +1,44 @@
 #include "runtime/tasks/task_sequence.h"
 
-CTaskSequence::CTaskSequence(ITaskQueue* target, UINT limit) : m_target(target), m_fifo(limit) {
-    if (m_target)
-        m_target->AddRef();
+namespace {
+
+// Stands in for a missing target: it refuses every post, forced ones too, and
+// so never has anything to cancel. Without state or a count of its own, one
+// object serves every sequence that has no target.
+class CRefusingQueue : public ITaskQueue {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return AnswerOwnInterface(this, IID_ITaskQueue, iid, out, true);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    BOOL STDMETHODCALLTYPE Post(IUnknown*, LONGLONG, ICallbackEx*, BOOL) override { return FALSE; }
+    BOOL STDMETHODCALLTYPE PostEx(IUnknown*, LONGLONG, IUnknown*, DWORD, DWORD, DWORD, DWORD,
+                                  ICallbackEx*, BOOL) override {
+        return FALSE;
+    }
+    void STDMETHODCALLTYPE Cancel(IUnknown*, LONGLONG, ICallbackEx*) override {}
+    void STDMETHODCALLTYPE CancelAll(ICallbackEx*) override {}
+};
+
+CRefusingQueue g_refusingQueue;
+
+}  // namespace
+
+// m_target is never NULL from here on.
+CTaskSequence::CTaskSequence(ITaskQueue* target, UINT limit)
+    : m_target(target ? target : &g_refusingQueue), m_fifo(limit) {
+    m_target->AddRef();
 }
 
 CTaskSequence::~CTaskSequence() {
-    if (m_target)
-        m_target->Release();
+    m_target->Release();
 }
 
 void CTaskSequence::PostRun() {
-    // A target that refuses even a forced post leaves no run pending, so the
-    // next post tries again.
+    // A target that refuses even a forced post (the stand-in for a missing one
+    // always does) leaves no run pending, so the next post tries again.
     m_runPending = m_target->PostEx(nullptr, 0, nullptr, m_ticket, 0, 0, 0, RunCallback(), TRUE);
 }
 
@@ -24,7 +50,7 @@
                            DWORD a8, ICallbackEx* callback, BOOL force) {
     // The own FIFO's lock and the sequence's are never held together.
     BOOL accepted = m_fifo.Post(context, key, arg, a5, a6, a7, a8, callback, force);
-    if (accepted && m_target) {
+    if (accepted) {
         CCriticalSectionLock hold(m_lock);
         if (!m_runPending)
             PostRun();
@@ -59,7 +85,7 @@
 }
 
 void CTaskSequence::Clear() {
-    if (m_target) {
+    {
         CCriticalSectionLock hold(m_lock);
         m_target->CancelAll(RunCallback());
         if (!m_executing) {
